window_pictures always takes every picture: five subjects in each of six variants. Anyone checking one window in one language waits for all of them, and any further arguments are silently ignored. Let the person name the wanted pictures after the two present arguments: by file name without the extension, such as preferences-dark, by subject alone, such as menus, or by variant alone, such as german. Pictures that were not asked for should not be drawn. A name that matches no picture should give the usage message and exit code 2 before anything is written. Without names, the same files appear as today.

The program is all or nothing today. main() reads a folder and a German translation, then calls save() for light, dark, longer, right-to-left, german and german-large. Each call to save() writes five files: preferences, preferences-limits, about-and-feedback, alerts and menus. That makes thirty files per run, and no argument reduces the number. Someone who has changed one German text in the menus needs one of the thirty.

The arguments make this worse, because they look as if they were accepted. The check is arguments.size() < 3, so a fourth argument passes it and is never read. A person who tries to add a name gets a complete run and no hint that the name had no effect. Since the surplus arguments have no meaning yet, I can give them one without changing the call with two arguments.

The obstacle lies in the shape of save(). Its saveAs lambda takes a finished QList<QPixmap>, so the windows are built and grabbed before saveAs even begins. A condition inside saveAs would only avoid writing the file. The expensive part, opening windows, boxes and menus, would still happen. The pictures therefore have to come from something that is called only when they are wanted.

I turn the && chain into a constexpr table named subjects, where each entry pairs a name with a function that produces the pictures. menus already has the right signature and goes in directly. The other four entries are captureless lambdas, which convert to the same function pointer type. A function pointer is enough because no entry needs state, once the example message moves into the entry for about-and-feedback, the only one that uses it.

The table serves a second purpose: it lets me check names before any work starts. With the chain, the subject names exist only as arguments in the middle of save(), so an unknown name could be noticed only after everything had run. The variant names have the same problem, because they stand in the calls of main(). I put those six names into a small array beside the subjects.

I also consider making each variant a full table entry, with its palette, direction, translator and font, and looping over them. I decide against it. The comment in main() says that the translator and the default locale are never reset, and the font of 26 pixels comes last for the same reason. german-large relies on what was installed for german. A loop would have to express this accumulation or undo each step, which is more risk than the feature needs. The price is that the variant names are written twice, and a new variant has to be entered in the array before a person can ask for it.

Keeping the sequence also makes selection correct almost for free. main() still goes through every step in order, including installTranslator(), setDefault() and setFontPixels(26), whether or not a step's pictures are wanted. If only german-large is asked for, the call for german saves nothing, but the translator and the locale are already in place when the last call comes. The skipped steps cost a palette change and little else.

A word matches a picture in one of three ways: it equals the whole name, the subject or the variant. I compare for equality and not by prefix. A prefix rule would make preferences also match preferences-limits, and german also match german-large, so the shorter names could not be asked for alone. With equality, preferences means that one subject in its six variants, and german means that one variant with its five subjects. No subject has the name of a variant, and no combined name equals another one, so a word has a single reading.

Take the arguments out de.qm menus-german. Under the present lines the list has four entries with the program's name, the check passes, and all thirty files are written to out. Under the new lines the list of words holds menus-german. Every call of save() finds no match until the variant is german, and there only the entry menus matches. The result is the single file menus-german.png, and neither the alert nor the question is opened on the way.

Now take out de.qm menu-german, with a letter missing. Today this also writes thirty files. With the new lines isKnown() compares the word with every subject, every variant and every combination, finds nothing, and main() prints the usage and returns 2. This happens before dressForPictures() and before the first save(), so the folder stays untouched. One unknown name among several good ones refuses the whole call, which I prefer to a partial set that looks complete.

The usage text has to grow with the syntax. It shows the optional part in brackets and gives an example of each kind of name on a second line. Someone who mistypes a name then sees at once how names are formed. Exit code 2 keeps its meaning of a wrong call, and exit code 1 still covers a failed picture. The comment above the check and the comment above main() both describe the arguments, so both need to mention the names.

Without names the behaviour has to stay as it is. arguments.mid(3) is empty for two arguments, and an empty list means that every picture is wanted. It is also empty when the list is shorter than three, so taking it before the size check is harmless. std::ranges::all_of visits the subjects in table order and stops at the first false, which is what the && chain does. A picture that was not asked for counts as true there, because skipping it is no failure.

Asking for the same picture twice, or for menus together with menus-dark, needs no special handling. The loop runs over pictures and not over words, so each file is saved at most once however many words match it. The order of the words has no influence either. An empty string as a name matches nothing and is refused like any other unknown name. The German translation remains a required argument even for english pictures, since making it optional would change the meaning of the positions.

A check of this should pin down four calls. Two arguments give the thirty files with their present names. german-large alone gives five files, whose texts are in German and in the doubled font, which shows that the skipped variants still prepare it. preferences gives six files and none that begins with preferences-limits. An unknown name gives exit code 2 and an empty folder. It is also worth asking for each of the six variant names once, because that is where the array and the calls in main() could drift apart.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -91,58 +92,108 @@
     return pictures;
 }
 
-bool save(const QDir &folder, const QString &name, const QPalette &palette)
+// What stands side by side in one file. The pictures are taken only when the function is called.
+struct Subject {
+    const char *name;
+    QList<QPixmap> (*pictures)();
+};
+
+constexpr Subject subjects[] = {
+    { "preferences",
+        []() -> QList<QPixmap> {
+            return { preferences(PreferencesState::Usual), preferences(PreferencesState::KeyTaken) };
+        } },
+    { "preferences-limits",
+        []() -> QList<QPixmap> {
+            return { preferences(PreferencesState::AsksThePerson), preferences(PreferencesState::WithoutHotKeys),
+                preferences(PreferencesState::CannotStartAtLogin) };
+        } },
+    { "about-and-feedback",
+        []() -> QList<QPixmap> {
+            const QString message = u"I moved a meeting to tomorrow, and the list was empty."_s;
+            return { about(), feedback({}, message), feedback(exampleOfCrashReport(), {}) };
+        } },
+    { "alerts", []() -> QList<QPixmap> { return { alert(), question() }; } },
+    { "menus", menus },
+};
+
+// Those that main() goes through, so that a name can be checked before the first picture.
+constexpr const char *variants[] = { "light", "dark", "longer", "right-to-left", "german", "german-large" };
+
+// Files are named SUBJECT-VARIANT.png, for example preferences-dark.png.
+QString nameOf(const Subject &subject, const QString &variant)
+{
+    return QLatin1String(subject.name) + u'-' + variant;
+}
+
+// Whether the word asks for this picture: by its whole name, its subject or its variant.
+bool isMeant(const QString &word, const Subject &subject, const QString &variant)
+{
+    return word == nameOf(subject, variant) || word == QLatin1String(subject.name) || word == variant;
+}
+
+// Whether the word asks for any picture at all.
+bool isKnown(const QString &word)
+{
+    return std::ranges::any_of(subjects, [&word](const Subject &subject) {
+        return std::ranges::any_of(variants,
+            [&](const char *variant) { return isMeant(word, subject, QString::fromLatin1(variant)); });
+    });
+}
+
+// Only the pictures that the words ask for; all of them when there are no words.
+bool save(const QDir &folder, const QStringList &words, const QString &variant, const QPalette &palette)
 {
     QApplication::setPalette(palette);
-    const QString message = u"I moved a meeting to tomorrow, and the list was empty."_s;
-    // Files are named SUBJECT-NAME.png, for example preferences-dark.png.
-    const auto saveAs = [&folder, &name](const char *subject, const QList<QPixmap> &pictures) {
-        return beside(pictures).save(folder.filePath(QLatin1String(subject) + u'-' + name + u".png"_s));
-    };
-    // The && chain stops at the first image that cannot be saved.
-    return saveAs("preferences", { preferences(PreferencesState::Usual), preferences(PreferencesState::KeyTaken) })
-        && saveAs("preferences-limits",
-            { preferences(PreferencesState::AsksThePerson), preferences(PreferencesState::WithoutHotKeys),
-                preferences(PreferencesState::CannotStartAtLogin) })
-        && saveAs("about-and-feedback", { about(), feedback({}, message), feedback(exampleOfCrashReport(), {}) })
-        && saveAs("alerts", { alert(), question() }) && saveAs("menus", menus());
+    // Stops at the first image that cannot be saved.
+    return std::ranges::all_of(subjects, [&](const Subject &subject) {
+        const auto isAsked = [&](const QString &word) { return isMeant(word, subject, variant); };
+        if (!words.isEmpty() && !std::ranges::any_of(words, isAsked))
+            return true;
+        return beside(subject.pictures()).save(folder.filePath(nameOf(subject, variant) + u".png"_s));
+    });
 }
 
 } // namespace
 
 // Takes pictures of preferences, about, feedback, alerts and menus, light and dark, in German, with longer texts,
-// mirrored and with a font of twice the size: window_pictures FOLDER GERMAN-TRANSLATION
+// mirrored and with a font of twice the size: window_pictures FOLDER GERMAN-TRANSLATION [PICTURE...]
+// A PICTURE is a file's name without .png, or only its subject or its variant. Without any, all are taken.
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
+    const QStringList words = arguments.mid(3);
     QTranslator german;
-    // A translation that fails to load gets the same usage message and exit code 2 as missing
-    // arguments.
-    if (arguments.size() < 3 || !german.load(arguments.at(2))) {
-        std::fprintf(stderr, "usage: window_pictures FOLDER GERMAN-TRANSLATION\n");
+    // A translation that fails to load and a name that no picture has get the same usage message
+    // and exit code 2 as missing arguments.
+    if (arguments.size() < 3 || !german.load(arguments.at(2)) || !std::ranges::all_of(words, isKnown)) {
+        std::fprintf(stderr,
+            "usage: window_pictures FOLDER GERMAN-TRANSLATION [PICTURE...]\n"
+            "PICTURE is a name like preferences-dark, a subject like menus or a variant like german\n");
         return 2;
     }
     if (!dressForPictures())
         return 1;
     const QDir folder(arguments.at(1));
-    if (!save(folder, u"light"_s, KLVTheme::lightPalette()) || !save(folder, u"dark"_s, KLVTheme::darkPalette()))
+    if (!save(folder, words, u"light"_s, KLVTheme::lightPalette())
+        || !save(folder, words, u"dark"_s, KLVTheme::darkPalette()))
         return 1;
     {
         const LengthenedTexts longer;
-        if (!save(folder, u"longer"_s, KLVTheme::lightPalette()))
+        if (!save(folder, words, u"longer"_s, KLVTheme::lightPalette()))
             return 1;
     }
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    if (!save(folder, u"right-to-left"_s, KLVTheme::darkPalette()))
+    if (!save(folder, words, u"right-to-left"_s, KLVTheme::darkPalette()))
         return 1;
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     // German comes after the other variants because the translator and the default locale are
     // never reset. The doubled font follows last for the same reason.
     QApplication::installTranslator(&german);
     QLocale::setDefault(QLocale(QLocale::German));
-    if (!save(folder, u"german"_s, KLVTheme::lightPalette()))
+    if (!save(folder, words, u"german"_s, KLVTheme::lightPalette()))
         return 1;
     setFontPixels(26);
-    return save(folder, u"german-large"_s, KLVTheme::lightPalette()) ? 0 : 1;
+    return save(folder, words, u"german-large"_s, KLVTheme::lightPalette()) ? 0 : 1;
 }
